The vertex pool tests check bad input mostly one step past a limit, so several failures could slip through. Please cover these cases:

- colour kinds above 3
- record counts far beyond the limit, including one whose byte size overflows 32 bits
- the memory counter just below and just past its top
- an index append one entry too long for the room left
- refused requests on a pool collection that already holds pools
- compaction of an empty pool, of a hole at the front or only at the end, and of a pool with everything freed

A regression there would corrupt drawings or miscount memory without any test failing. Library behaviour stays as it is.

The limits in these tests are mostly probed from close by. The pool is asked for 0 and for 20481 records, the index list is brought to 60000 entries and then given a run of 5500, and the memory counter starts at 5. Those values catch an off-by-one in a comparison. They do not catch a wrong order of operations, a sum that wraps, or a refusal that leaves something half done. I want inputs for which such mistakes give a different answer from the correct code.

The count check is the clearest example. A request for 20481 twelve-byte records is 245772 bytes, which is too large whether the code compares records or bytes. A request for 357913942 records is 4294967304 bytes, which is 2^32 + 8. If the size were computed in 32 bits and compared first, it would read as 8 bytes and seem to fit. The present lines never try such a count. The new ones do, together with UINT32_MAX, and the existing checks that `range` and `pool.vertices` are still null then cover these refusals as well.

I write that count as `UINT32_MAX / 12 + 1` rather than as a bare literal, because the expression says where it comes from: the first count whose size no longer fits 32 bits at this stride. The pool documents that it answers null for any count above 20480, so the expectation rests on its contract and not on how it orders its checks.

For colour words, the table stops at kind 3. The contract of `makeColorWord` is that kinds 0, 1 and 2 give fixed words and that anything else is type 3 with the scaled alpha. An implementation that simply shifted the low two bits of the kind into place would pass every present row, yet give 0 for kind 4. With true colour 0xFF123456, the expected word for kind 4 is `(63u << 26) | 0x3123456u`, the same as for kind 3. I add kind 255 as the top of the byte, although its low two bits happen to be 3, so kind 4 is the row that separates the two readings.

The memory counter is meant to stop at its top instead of wrapping, since a wrapped count would read as little memory in use. From 5, a pool of three 12-byte records gives 41, which says nothing about the top. I add two starting values for every format. With one byte more room than the pool needs, the counter must end at UINT32_MAX - 1, which shows that it does not saturate too early. With one byte too little, a plain addition would give exactly 0, and the correct result is UINT32_MAX. In both cases the returned value is still the pool's own bytes, so I check that too.

The index list has a similar blind spot. At 60000 entries there is room for exactly 5500 more, and the present test goes straight to that run. A list that filled its last 5500 places from a longer run and dropped the rest would pass that step, but the objects drawn from it would be cut off in the middle. A run of 5501 must be refused whole, with the count still at 60000, and the existing run of 5500 must then still fit. I make the same check through `appendIndices`, because the other way of appending should not behave differently at the cap.

Compaction needs the most new lines, and I give it a test of its own so that the sequence of states can be read from top to bottom. The first state is a pool that never allocated anything. The function answers true only when something moved or the used size changed, so here it must answer false and leave `usedBytes` at 0.

The next state has a hole of 12 bytes at the front, then a range of 240 bytes, then a 12-byte range. Closing the hole moves the 240 bytes from offset 12 to offset 0, so source and destination overlap by 228 bytes. A copy that ran in the wrong direction would damage the data, but filling the range with one repeated byte would hide that. I therefore write the values 0 to 239, one per byte, and compare each of them after the move. The last range must then start at 240.

Freeing that last range gives a hole only at the end. Nothing has to move, but the used size falls from 252 to 240, so the answer must still be true. An implementation that reported only moves would fail here. Freeing the remaining range leaves nothing in use: compaction must bring `usedBytes`, `freeBytes` and the number of records to 0, and the next request must start again at offset 0. I do not check the capacity or the buffer pointer at that point, because whether the pool keeps its buffer is its own choice.

The collection of pools also deserves its refusals tested once it holds something. Rejecting a bad row or count before any pool exists is the easy case. With a pool in row 4 and one in row 5, a refusal could append a pool, reorder a row or take bytes from an existing pool. I repeat the bad counts on row 4 and try rows 24, 255 and UINT32_MAX, then check that each row still has one pool with 24 used bytes. I also check that `range` still names the record served last, since the collection returns before it touches that pointer for these inputs.

I considered putting all of this into one separate test for invalid input. I prefer to extend the existing tests where the state is already set up, because the new value then sits beside the one it sharpens. Only compaction gets its own test, as its four states need a fresh pool.

None of this asks anything new of the library. Each expectation follows from the documented contracts or from the arithmetic of the example, and the existing checks keep their order and values. What still has to be confirmed is a run of the whole suite, in particular that `appendIndices` answers false on refusal as `appendIndexRun` does, which its bool result strongly suggests.

@@ -61,6 +61,9 @@
         {3, 0x80123456u, (31u << 26) | 0x3123456u},
         {3, 0xFF123456u, (63u << 26) | 0x3123456u},
         {3, 0x00123456u, 0x3123456u},
+        // A kind above 3 is taken as kind 3; it is not cut to its low two bits, which are 0 for 4.
+        {4, 0xFF123456u, (63u << 26) | 0x3123456u},
+        {255, 0x80123456u, (31u << 26) | 0x3123456u},
     };
     for (const Case& c : cases)
         EXPECT_EQ(makeColorWord(c.kind, c.trueColor), c.word) << int(c.kind) << " " << std::hex << c.trueColor;
@@ -143,6 +146,14 @@
         uint32_t used = 5;
         EXPECT_EQ(c.pool->getUseMemory(used), 3 * c.glBytes);
         EXPECT_EQ(used, 5 + 3 * c.glBytes);
+        // A counter with one byte more room than the pool needs ends one below its top. With one
+        // byte too little it stops at the top, where a plain sum would wrap to 0.
+        used = UINT32_MAX - 3 * c.glBytes - 1;
+        EXPECT_EQ(c.pool->getUseMemory(used), 3 * c.glBytes);
+        EXPECT_EQ(used, UINT32_MAX - 1);
+        used = UINT32_MAX - 3 * c.glBytes + 1;
+        EXPECT_EQ(c.pool->getUseMemory(used), 3 * c.glBytes);
+        EXPECT_EQ(used, UINT32_MAX);
         delete c.pool;
     }
 }
@@ -155,6 +166,11 @@
     // range and the buffer null.
     EXPECT_EQ(pool.allocVertices(0, &range), nullptr);
     EXPECT_EQ(pool.allocVertices(20481, &range), nullptr);
+    // So are counts far beyond it. 357913942 records of 12 bytes are 2^32 + 8 bytes, a size that
+    // would read as 8 if it were cut to 32 bits.
+    const uint32_t wrappingCount = UINT32_MAX / 12 + 1;
+    EXPECT_EQ(pool.allocVertices(wrappingCount, &range), nullptr);
+    EXPECT_EQ(pool.allocVertices(UINT32_MAX, &range), nullptr);
     EXPECT_EQ(range, nullptr);
     EXPECT_EQ(pool.vertices, nullptr);
 
@@ -318,6 +334,47 @@
         EXPECT_EQ(pool->vertices[b->offset + i], 0xBB);
     }
     EXPECT_FALSE(pool->compactMemory(true));
+}
+
+TEST(KyGLVBOMemPool, CompactionOfAnEmptyPoolAndOfHolesAtEitherEnd)
+{
+    std::unique_ptr<LinePool> pool(newLinePool());
+    // Nothing was allocated yet, so nothing moves and no size changes.
+    EXPECT_FALSE(pool->compactMemory(true));
+    EXPECT_EQ(pool->usedBytes, 0u);
+
+    // [front 12][moved 240][tail 12]
+    stuPoolRange *front, *moved, *tail;
+    ASSERT_NE(pool->allocVertices(1, &front), nullptr);
+    ASSERT_NE(pool->allocVertices(20, &moved), nullptr);
+    ASSERT_NE(pool->allocVertices(1, &tail), nullptr);
+    // The range moves 12 bytes down onto bytes it still covers. Its bytes all differ, so a copy in
+    // the wrong order shows, which one repeated byte would hide.
+    for (uint32_t i = 0; i < 240; ++i)
+        pool->vertices[moved->offset + i] = uint8_t(i);
+    pool->freeVertices(front);
+    EXPECT_TRUE(pool->compactMemory(true));
+    EXPECT_EQ(moved->offset, 0u);
+    EXPECT_EQ(tail->offset, 240u);
+    EXPECT_EQ(pool->usedBytes, 252u);
+    for (uint32_t i = 0; i < 240; ++i)
+        ASSERT_EQ(pool->vertices[i], uint8_t(i)) << "byte " << i;
+
+    // With a hole only at the end no range moves, but usedBytes still falls.
+    pool->freeVertices(tail);
+    EXPECT_TRUE(pool->compactMemory(true));
+    EXPECT_EQ(moved->offset, 0u);
+    EXPECT_EQ(pool->usedBytes, 240u);
+
+    // Once every range is freed the pool compacts to nothing and serves from offset 0 again.
+    pool->freeVertices(moved);
+    EXPECT_TRUE(pool->compactMemory(true));
+    EXPECT_EQ(pool->usedBytes, 0u);
+    EXPECT_EQ(pool->freeBytes, 0u);
+    EXPECT_EQ(pool->rangeCount(), 0u);
+    stuPoolRange* next = nullptr;
+    ASSERT_NE(pool->allocVertices(2, &next), nullptr);
+    EXPECT_EQ(next->offset, 0u);
 }
 
 TEST(KyGLVBOMemPool, FullPoolCompactsEagerlyOnlyAfterFiftyFailedSearches)
@@ -537,6 +594,11 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(list.appendIndexRun(0, 20000));
     EXPECT_EQ(list.count, 60000);
+    // An append one entry longer than the room left is refused whole, in both forms.
+    const std::vector<uint16_t> local(5501);
+    EXPECT_FALSE(list.appendIndexRun(0, 5501));
+    EXPECT_FALSE(list.appendIndices(0, local.data(), 5501));
+    EXPECT_EQ(list.count, 60000);
     EXPECT_TRUE(list.appendIndexRun(0, 5500));
     EXPECT_EQ(list.count, 65500);
     EXPECT_EQ(list.capacity, 65500);
@@ -691,6 +753,17 @@
     EXPECT_FLOAT_EQ(pools.row(5)[0]->widthFactor, 1.75f);
     EXPECT_EQ(pools.row(4)[0]->layerKey, 5u);
     EXPECT_EQ(pools.row(4)[0]->colour, 0x3FF0000u);
+    // Refusals with pools in place leave the rows, the pools' bytes and `range` as they were.
+    stuPoolRange* const served = range;
+    for (uint32_t count : {0u, 20481u, UINT32_MAX})
+        EXPECT_EQ(pools.allocVertices(count, &range, 4), nullptr) << count;
+    for (uint32_t row : {24u, 255u, UINT32_MAX})
+        EXPECT_EQ(pools.allocVertices(2, &range, row), nullptr) << row;
+    EXPECT_EQ(range, served);
+    for (int row : {4, 5}) {
+        ASSERT_EQ(pools.row(row).size(), 1u);
+        EXPECT_EQ(pools.row(row)[0]->usedBytes, 24u);
+    }
     EXPECT_TRUE(pools.isHaveDirtyData());
 
     // Three full pools in row 1: P1 first.
